When the client starts while the service cannot be reached, the board's settings, the directory, the member's subscriptions and the invite list are asked for in the start loads, and no watcher after a message asks for them again. Once the connection returns, the member can be left without them for the rest of the run.

When the client goes from offline to online, please load again whichever of these four are still missing. What has already arrived should not be fetched a second time, and a member who has signed out should trigger none of these requests.

startCmds is the one list of board and member loads in these lines: cmdBoard, cmdTaxonomy, cmdSubs, cmdInvites and the others go out together. The model's header says that it runs at start and after set-up, so it is not meant as a retry. If the service is unreachable at that moment, each request fails once and its result stays absent.

Update is where a retry would naturally sit, because it runs a series of watchers after each message. Those watchers deal with the slide, the terms, the busy forms, the last district, hovering, read marks, the banner, animation, idling and the temporary device. Judging by the names, none of them looks at m.offline changing back to false. A handler for the individual answers may retry something by itself. That still has to be checked, but a second request for missing data would probably do no harm.

The model already holds enough to tell what is missing, so I need no new state. boardName is empty until the board's document fills it. zonesFresh and districtsFresh start false and, as I understand them, become true once the server's own directory rows are in. The subs box is documented as empty until the subscriptions load. The invite state has a failed flag that means the last list load failed. I gather these four answers in a small struct, startGaps, filled by missingFromStart from a const Model.

The simplest alternative is to call startCmds again when the connection returns. I reject it because that list also contains startLive, the radio load and the first load of the home screen. Running it again would ask for things that are already there, and it might start a second live stream or disturb a list the member is reading. Asking only for proven gaps keeps the effect small and leaves startCmds exactly as it is, apart from a comment that points to the new behaviour.

I also leave the remaining start loads alone. For the rail, the rules, the member's own record, the notices and the followed people, I know of no field that reliably says the load failed. A guess there would mean a request on every reconnect. List screens have their own loading and live reload abilities, so the home feed probably recovers by that route and does not belong in this check.

The trigger has to be the transition and not the state. If the check ran whenever m.offline is false, every key press would repeat the requests until the answers came in. So Update stores m.offline in wasOffline before the message is handled, and askAgainWatch returns an empty command unless wasOffline is true and m.offline is now false. The early return for animTickMsg stays above this, which is right: that path only moves the animation clock.

The position among the watchers matters too. The gaps are read after update(m, msg) has run, so if the message that ends the offline state is itself the board's answer, boardName is already set and the board is not asked for again. The call comes before sync, so anything the load functions change in the model is in place when the frame's layout is worked out.

Take a run that starts without a connection: m.offline is true, boardName is "", both fresh flags are false, subs is empty and the invites' failed flag is true. A message then sets m.offline to false. With the present lines, Update returns only the command from update and those of the existing watchers, and boardName stays "" unless something else asks. With the new lines, all four gaps are true, and cmdBoard, cmdTaxonomy, cmdSubs and cmdInvites are added in that order.

Now take a connection that drops in the middle of a run, with boardName at "Harbour", both fresh flags true, the subscriptions loaded and a failed invite load. When the service is back, only the invites gap is true, so cmdInvites is the single extra load. If the invites had loaded as well, the vector would stay empty and nothing would be sent. An ordinary reconnect of a healthy session therefore costs no requests.

Some cases deserve a closer look. If one start request fails and another succeeds shortly after, the board, directory or subscriptions may still be in flight when the check runs, and they can then be asked for twice. Telling that apart would need bookkeeping that the model does not have, and a duplicate read at start seems acceptable. The invites avoid this because failed is only set once a load has actually failed. A board that really has no name is asked for once on each return, which is bounded by the number of reconnects.

Two guards go first. Without d.API there is nothing to ask, which is the likely situation while the set-up form is still open. After a sign-out, m.signedOut is true and the member's data should not be fetched into a session that is ending. For the invites I rely on the const overload of invites, which is documented to create nothing, so looking for gaps cannot itself make an invite state. I include subs.hpp directly, since this code now reads the subscriptions box itself.

A test should start from a model with an API, set offline to true, leave the four results missing, and send a message that clears offline. It should then see the four loads once, and see none of them on the next message. Further cases should fill in one result at a time and check that its load is left out, and check that a signed-out model, a model without an API, and a message that leaves offline unchanged all add nothing.

@@ -1,5 +1,6 @@
 // The root model's construction, start-up, the watchers after every message and the shutdown: the
-// features put together in their fixed order.
+// features put together in their fixed order. What the start loads could not fetch while the service
+// was out of reach is asked for again here, once it is back.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include "tui/core/view.hpp"
 #include "tui/home/home_panes.hpp"
 #include "tui/home/slide.hpp"
+#include "tui/home/subs.hpp"
 #include "tui/moderation/state.hpp"
 #include "tui/people/follow.hpp"
 #include "tui/people/invites.hpp"
@@ -36,6 +38,40 @@
 
 namespace {
 
+// The answers to the start loads that the model can tell it does not hold.
+struct startGaps {
+  bool board = false;      // the board's settings
+  bool directory = false;  // the zones or the districts, as the server gives them
+  bool subs = false;       // the member's subscriptions
+  bool invites = false;    // the member's invites, when their last load failed
+};
+
+// Reads the model alone: looking for a gap makes no state and sends nothing.
+startGaps missingFromStart(const Model& m) {
+  return startGaps{
+      .board = m.boardName.empty(),
+      .directory = !m.zonesFresh || !m.districtsFresh,
+      .subs = !m.subs,
+      .invites = invites(m).failed,
+  };
+}
+
+// The service is back after the message just handled: asks again for what the start loads left
+// missing, and for nothing the model already holds. Only the change from offline counts, so a load
+// that fails for another reason is not sent again at every message. None without an API or once the
+// member has signed out.
+term::Cmd askAgainWatch(Model& m, bool wasOffline) {
+  if (!wasOffline || m.offline) return {};
+  if (!m.d.API || m.signedOut) return {};
+  const startGaps gaps = missingFromStart(m);
+  std::vector<term::Cmd> cmds;
+  if (gaps.board) cmds.push_back(cmdBoard(m));
+  if (gaps.directory) cmds.push_back(cmdTaxonomy(m));
+  if (gaps.subs) cmds.push_back(cmdSubs(m));
+  if (gaps.invites) cmds.push_back(cmdInvites(m));
+  return join(std::move(cmds));
+}
+
 bool splashWanted(const Deps& d) {
   const std::string& s = d.Config.UI.Splash;
   return !d.NoSplash && s != "off" && s != "never";
@@ -43,6 +79,9 @@
 
 }  // namespace
 
+// Sent whole, at start and after set-up. A return from offline does not come through here: it would
+// start the live stream and the home screen's first load over again. askAgainWatch asks for the
+// missing answers alone.
 term::Cmd startCmds(Model& m) {
   return join({cmdBoard(m), cmdTaxonomy(m), homeScr(m)->init(m), cmdRail(m), startLive(m), cmdRules(m), cmdMe(m),
                cmdNotices(m), cmdFollowing(m), cmdSubs(m), cmdRadio(m, true), cmdInvites(m)});
@@ -94,6 +133,7 @@
   // it, so only the clock is wound again (the band's frames are most of an idle screen's work).
   if (msg.is<animTickMsg>()) return join({update(m, msg), animWatch(m)});
   m.onlyClock = false;
+  const bool wasOffline = m.offline;
   bool wide = computeGeometry(m).homeWide;
   endSlide(m, msg);
   std::vector<term::Cmd> cmds{update(m, msg)};
@@ -101,6 +141,9 @@
   termsWatch(m);
   watchBusy(m);
   noteLastDistrict(m);
+  // After the message is handled, so that an answer it brought is no longer missing, and before the
+  // layout is worked out.
+  cmds.push_back(askAgainWatch(m, wasOffline));
   sync(m);
   hoverWatch(m);
   for (auto* watch : {&readWatch, &bannerWatch, &animWatch, &idleWatch, &tempWatch}) cmds.push_back(watch(m));
